The client-status tests should tell connections apart by peer address as well as by port. Today the test rows are built with one fixed address, so a status list that looked at the port alone would pass unnoticed. Two hosts often use the same port number, and merging them would hide a connected client from the administrators. We want cases where rows differ by address, including after the list is cleared. The existing two-connection case should also check the content of both rows, and that the status text gives back those same rows.

The helper Row builds the actionsData records for the status tests, and it sets PeerAddress to "10.0.0.7" no matter who calls it. Its own comment says the consequence plainly: the port alone tells two connections apart. That keeps the calls short, but it also means that rows built this way can only ever differ by port, user and the TLS flag.

The declaration of UpdateClientStatus promises more than that: a record replaces the row of the same peer address and port, or is appended. The address half of that identity is not exercised by rows that share one address. If the table compared ports only, Row("5000", ...) and Row("5001", ...) would still give two rows, and two reports for port 5000 would still collapse into one, so the expectations on those rows would hold.

The checks around the two-row case are also thinner than they need to be. After the first round of reports only rows[0] is compared with a full text, while the row for port 5001 is merely counted. The status text is split and its size compared with 2, but the split items are not compared with the rows. In the round after ClearClientStatus, only rows[1] is compared in full. An update that damaged the neighbouring row could therefore pass.

I give Row a fourth parameter for the address, with "10.0.0.7" as its default. The calls that pass three arguments compile as before and produce the same records, so their expected texts stay valid. The alternative is to build a record with Row and overwrite PeerAddress in each new test. That needs a named local variable and a std::move for every report, which buries the one value that matters. Making the address a required first parameter would force every present call to repeat a value it does not care about. The comment on the helper has to change too, because the address is no longer the same for every row.

The central case uses one port from two addresses. Port 5000 is reported by "Guest" from 10.0.0.7, then by "Guest" from 10.0.0.8, and then 10.0.0.8 reports again as "bert" with TLS. The list must hold two rows: the first still reads 10.0.0.7,5000,Guest and so on, and the second starts with 10.0.0.8,5000,"bert SSL". With the helper as it stands, the same three calls without an address would all carry 10.0.0.7 and end as a single row for "bert SSL", so this situation cannot be expressed through its parameters. A table keyed by port alone would also end with one row, and the new ASSERT_EQ on the count would catch it.

A subtler mistake is to use both parts but join them without a separator. Address 10.0.0.1 with port 15000 and address 10.0.0.11 with port 5000 both become "10.0.0.115000" when written back to back. The table is declared with an index on the address and port with a blank between them, so the two stay apart today, and I want a test to hold that. After both have reported, the first connection reports once more under another user. Its row must change in place, and the row of 10.0.0.11 must keep "anna" without the SSL mark.

Clearing needs its own look with two addresses. Once both have reported and the list is cleared, a report from 10.0.0.8 alone must give exactly one row, and it must be the first one. If some leftover memory of the old positions survived the clear, this connection would be sent to the second place of a list that is empty. I check that the list is empty right after ClearClientStatus as well, so a failure points to the step that caused it.

In the existing case, I compare the 5001 row in full in both rounds. Its text is 10.0.0.7,5001,Guest,"All Others",-,"GET /a.txt",10/20. "Guest" stands without quotes because it has no blank, and without the SSL mark because its record has Tls set to false. This follows the same quoting rule that the neighbouring comment describes for the 5000 row.

For the status text I compare the result of SplitCommaText with rows.Items(). The size check already shows that quoting keeps the rows together, and the comparison adds that their inner quotes come back intact and in the same order. Both sides are vectors of std::string, so EXPECT_EQ can compare them directly. I keep the size check, because its comment explains why the second level of quoting exists and its failure message is easier to read.

Each new test stops with ASSERT_EQ on the count before it indexes the rows, as the existing case does, since StringList's operator[] does no range check. No listener and no settings file is involved, and the host stays nullptr, so the new tests depend only on the status list itself.

@@ -112,10 +112,12 @@
     EXPECT_EQ(again.AcceptedHosts, "a.example,b.example");
 }
 
-// The address is the same for all rows, so the port alone tells two connections apart.
-std::unique_ptr<actionsData> Row(const std::string& port, const std::string& user, bool tls) {
+// The address is the same for all rows that name none, so the port alone tells those connections
+// apart; a test about the address gives its own.
+std::unique_ptr<actionsData> Row(const std::string& port, const std::string& user, bool tls,
+                                 const std::string& address = "10.0.0.7") {
     auto row = std::make_unique<actionsData>();
-    row->PeerAddress = "10.0.0.7";
+    row->PeerAddress = address;
     row->PeerPort = port;
     row->User = user;
     row->Group = "All Others";
@@ -136,11 +138,15 @@
     // The later report replaced the user and marked it with SSL, but the row kept its first place.
     // Fields with a blank in them are quoted, the others are not.
     EXPECT_EQ(rows[0], "10.0.0.7,5000,\"anna SSL\",\"All Others\",-,\"GET /a.txt\",10/20");
+    // The row of the other port has its own values and no mark.
+    EXPECT_EQ(rows[1], "10.0.0.7,5001,Guest,\"All Others\",-,\"GET /a.txt\",10/20");
     std::string text;
     EXPECT_TRUE(server.GetClientStatus(text));
     // Each row has six commas of its own, so the rows must be quoted once more inside the text for
     // the split to give two items and not fourteen.
     EXPECT_EQ(StringList::SplitCommaText(text).size(), 2u);
+    // Taken apart again, the text gives the same rows in the same order.
+    EXPECT_EQ(StringList::SplitCommaText(text), rows.Items());
     server.ClearClientStatus();
     // An empty list is still a successful answer, with empty text.
     EXPECT_TRUE(server.GetClientStatus(text));
@@ -150,9 +156,48 @@
     server.UpdateClientStatus(Row("5000", "anna", true));
     rows = server.ClientStatusRows();
     ASSERT_EQ(rows.Count(), 2u);
+    EXPECT_EQ(rows[0], "10.0.0.7,5001,Guest,\"All Others\",-,\"GET /a.txt\",10/20");
     // Port 5000 now comes second because it was reported second: rows stand in order of arrival,
     // not sorted by port.
     EXPECT_EQ(rows[1], "10.0.0.7,5000,\"anna SSL\",\"All Others\",-,\"GET /a.txt\",10/20");
+}
+
+// Clients on different hosts may well use the same port number.
+TEST_F(ServerObject, StatusRowsOfOnePortFromTwoAddressesStayApart) {
+    httpServer server("Default", nullptr);
+    server.UpdateClientStatus(Row("5000", "Guest", false));
+    server.UpdateClientStatus(Row("5000", "Guest", false, "10.0.0.8"));
+    // Only the second address reports again, so the first row has to stay as it was.
+    server.UpdateClientStatus(Row("5000", "bert", true, "10.0.0.8"));
+    StringList rows = server.ClientStatusRows();
+    ASSERT_EQ(rows.Count(), 2u);
+    EXPECT_EQ(rows[0], "10.0.0.7,5000,Guest,\"All Others\",-,\"GET /a.txt\",10/20");
+    EXPECT_EQ(rows[1], "10.0.0.8,5000,\"bert SSL\",\"All Others\",-,\"GET /a.txt\",10/20");
+}
+
+TEST_F(ServerObject, StatusRowsDoNotRunAddressAndPortTogether) {
+    httpServer server("Default", nullptr);
+    // Joined without a separator, both pairs would read "10.0.0.115000".
+    server.UpdateClientStatus(Row("15000", "Guest", false, "10.0.0.1"));
+    server.UpdateClientStatus(Row("5000", "anna", false, "10.0.0.11"));
+    server.UpdateClientStatus(Row("15000", "bert", false, "10.0.0.1"));
+    StringList rows = server.ClientStatusRows();
+    ASSERT_EQ(rows.Count(), 2u);
+    EXPECT_EQ(rows[0], "10.0.0.1,15000,bert,\"All Others\",-,\"GET /a.txt\",10/20");
+    EXPECT_EQ(rows[1], "10.0.0.11,5000,anna,\"All Others\",-,\"GET /a.txt\",10/20");
+}
+
+TEST_F(ServerObject, ClearingForgetsThePlacesOfBothAddresses) {
+    httpServer server("Default", nullptr);
+    server.UpdateClientStatus(Row("5000", "Guest", false));
+    server.UpdateClientStatus(Row("5000", "Guest", false, "10.0.0.8"));
+    server.ClearClientStatus();
+    EXPECT_TRUE(server.ClientStatusRows().Empty());
+    // This connection stood second before; alone in the fresh list it has to come first.
+    server.UpdateClientStatus(Row("5000", "Guest", false, "10.0.0.8"));
+    StringList rows = server.ClientStatusRows();
+    ASSERT_EQ(rows.Count(), 1u);
+    EXPECT_EQ(rows[0], "10.0.0.8,5000,Guest,\"All Others\",-,\"GET /a.txt\",10/20");
 }
 
 TEST_F(ServerObject, StoppingAListenerThatIsNotThereChangesNothing) {
